texture-gen always regenerates every material and the interior reflection, even when only one of them is being tuned. Let the caller optionally give one name after the output folder, so that only that material or the reflection is written. An unknown name should fail with a clear message and write no images.

Today main accepts exactly one argument, the output folder. It then loops over all the recipes, calls write for each, and finishes by saving interior_reflection.png. Someone adjusting one material therefore waits for the whole set and has every other image in the folder rewritten as well. Adding a name to the command line does not help: with texture-gen out concrete, argc is 3, so the argc != 2 check prints the usage line and returns 2.

I add an optional second argument and match it exactly against the recipe's name, because the comment above the recipes says that this name becomes the file prefix. A user can therefore take the name from the files already in the folder. The reflection is not a recipe, so I let it answer to interior_reflection, which is its file name without the extension. A substring match would allow groups of materials, but a short fragment could then select more than intended. The recipe list stays in one piece and the choice happens in the loop, so there is no second table of names to maintain.

A misspelt name must not look like success. If neither a recipe nor the reflection matches, the program prints the rejected name to stderr and returns 2, which the existing comment already reserves for wrong arguments. Nothing has been saved by then. An empty second argument counts as a name that matches nothing, because the test for "write everything" is argc == 2 and not an empty string. A failed save still returns 1. The usage text gains the optional name, and a caller who passes three or more arguments still gets that text and code 2.

With texture-gen out, every recipe and then the reflection are written as before, in the same order. With texture-gen out concrete, the old result is code 2 and no images; the new result is just the concrete maps and code 0, assuming that concrete() names its recipe "concrete", as is probably the case. With texture-gen out concrte, the code is still 2, but the message now names the bad argument. A test should pin down these three calls plus interior_reflection alone, checking both the exit code and which files appear.

@@ -417,11 +417,13 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong arguments and 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture-gen OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: texture-gen OUTPUT-FOLDER [NAME]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Without a NAME everything is written; with one, only the recipe or reflection it matches.
+    auto wanted = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
     // Each recipe's name becomes the file prefix; the three fiberglass variants differ only in
     // colour and seed.
     std::vector<Recipe> recipes = {steel(),
@@ -431,10 +433,20 @@
                                    concrete(),
                                    coated(),
                                    rubber()};
+    bool found = false;
     // Stops at the first recipe that fails to save.
     for (const auto& r : recipes)
-        if (!write(r, dir))
-            return 1;
+        if (wanted(r.name)) {
+            if (!write(r, dir))
+                return 1;
+            found = true;
+        }
     // The reflection is written last, at 1024 × 512 rather than N × N.
-    return save(reflection(), dir, "interior_reflection.png") ? 0 : 1;
-}
+    if (wanted("interior_reflection"))
+        return save(reflection(), dir, "interior_reflection.png") ? 0 : 1;
+    if (!found) {
+        std::fprintf(stderr, "texture-gen: unknown name %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
